When `readSealedTree` fails on a folder deep in the tree, the error names only the base, so a user sees "permission denied" for the whole bundle and has to hunt for the culprit. The error should start with the path of the folder or entry that failed. If the type of an entry cannot be determined, that should also come back as an error with the system's reason, not as an exception or as a claim that the entry is neither a file, a folder nor a link. A base that ends in a slash should give the same keys as one without.

`readSealedTree` drives one `fs::recursive_directory_iterator` over the whole tree and keeps one `std::error_code` for it. When `entry.increment(error)` fails, the loop ends and the text is built from `base` and the system message. The iterator opens subfolders inside `increment`, so the failure may concern any folder at any depth, yet the text always blames the base. That is the main problem: the reason is right and the path is wrong.

Take the base `/a` with a subfolder `/a/b` that the user may not list. The first entry is `/a/b`, which is a real folder, so the loop reaches `continue` and then `increment`, which tries to open it and sets `error`. The result today is `/a: Permission denied`, although `/a` itself was read without trouble. The new walk should give `/a/b: Permission denied` for the same tree.

The second weakness is how the type of an entry is found. The loop calls `entry->is_symlink()` and `entry->is_directory()` without an `error_code`, and those overloads throw `fs::filesystem_error` when the type has to be queried and the query fails. That is most likely on file systems whose listings do not carry the type, or when an entry disappears during the walk. The callers take a `SealedTreeResult`, which has an `error` text for this purpose, and they probably do not expect an exception.

`readEntry` has the opposite fault. It passes `error` to `entry.is_symlink` and `entry.is_regular_file`, but it never looks at the value after either call. If the query fails, both return false and control falls through to the last line, which says that the entry is neither a file, a folder nor a symbolic link. That statement is a guess about an entry whose type is unknown, and the real reason is lost.

I could keep the recursive iterator and remember the last entry, so that a failed `increment` is blamed on that entry. That is not reliable, because `increment` does several things: it may open the folder just visited, read on in the current folder, or return to a parent. The caller gets one error code with no hint of which step failed. A function that lists a single folder and calls itself for subfolders always knows which folder its iterator belongs to, so I choose that and call it `readFolder`. It also keeps the present order, because a subfolder is still read as soon as it is met.

Inside `readFolder`, each entry is asked once for its type through `symlink_status` with its own error code. This call describes the entry itself, so a link to a folder has the type `symlink`, goes to `readEntry` and is not entered, as today. A failed query returns at once with the entry's path and the system's message. `readEntry` then receives the type as a parameter and does not query anything again, so its final message is reached only when the type is known not to be a file or a link. Two separate error codes matter here, because the one that controls the loop must not be overwritten by a query about an entry.

The key needs a new source as well. Today it is `path.mid(base.size() + 1)`, which assumes that the base does not end in a slash. With the base `/a/`, the entry `/a/bc` has the path `/a/bc` and the call skips four characters, which leaves `c` as the key. If `readFolder` carries a prefix down and appends the file name, the key is `bc` for both `/a` and `/a/`. For a file `/a/b/c` the prefix is `b/` and the key is still `b/c`. Both callers pass `bundle.base`. Whether it ever ends in a slash has to be checked, but the keys stay the same when it does not.

Names that are not valid UTF-8 need some care. A folder with such a name must be opened through its original bytes, so `readFolder` takes an `fs::path` and passes `entry->path()` down, not the decoded `QString`. Any file or link inside it is still refused by the check in `readEntry`, because that check compares the entire path. The prefix may contain replacement characters in that case, but no key made from it is inserted.

Other results stay as they are. A base that does not exist still gives the base followed by the system's message, because the first call of `readFolder` then fails on the base itself. The first error still ends the walk, and the tree still holds what was read before it. The text for a failed system call is now needed in three places, so it gets a small helper, `describeFailure`.

A test should create a folder without read permission one or two levels down and expect the error to start with that folder's path. It has to be skipped for root, who can list the folder anyway. A second test should compare the trees for a base with and without the final slash, with a nested file and a link to a folder, and expect equal keys and no entries from behind the link. The missing base is worth pinning down too, since its text must not change. A failing type query is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Builds a map of every file and symbolic link under a folder, keyed by its path relative to that
  * folder, holding the SHA-1 and SHA-256 of each file's bytes or the target of each link.
- * readSealedTree walks the tree without following links and skips real folders. It hands each
- * other entry to readEntry, which refuses names that are not UTF-8 and entries that are neither
- * files nor links, and passes files on to digestFile. The first error stops the walk.
+ * readFolder lists one folder and calls itself for the real folders in it, without following
+ * links. It hands each other entry to readEntry, which refuses names that are not UTF-8 and
+ * entries that are neither files nor links, and passes files on to digestFile. The first error
+ * stops the walk, and its text starts with the path of the entry or folder that it concerns.
  */
 #include "formats/sealedtree.h"
 
@@ -17,6 +18,12 @@
 namespace toolchain {
 
 namespace {
+
+/// The text for a failed file system call, starting with the path that the call was about.
+QString describeFailure(const QString &path, const std::error_code &error)
+{
+    return path + u": "_s + QString::fromStdString(error.message());
+}
 
 /// Feeds a file to both digests in one reading; the error is empty on success.
 QString digestFile(const QString &path, SealedFile &result)
@@ -36,21 +43,51 @@
     return {};
 }
 
-QString readEntry(const fs::directory_entry &entry, const QString &path, SealedFile &result)
+QString readEntry(const fs::directory_entry &entry, fs::file_type type, const QString &path,
+                  SealedFile &result)
 {
     std::error_code error;
     // Decoding and re-encoding give back the same bytes only when the name is valid UTF-8;
     // otherwise the map key would not name the file.
     if (QString::fromUtf8(entry.path().native()).toUtf8() != entry.path().native().c_str())
         return path + u": the name is not valid UTF-8"_s;
-    if (entry.is_symlink(error)) {
+    if (type == fs::file_type::symlink) {
         const fs::path target = fs::read_symlink(entry.path(), error);
         result.linkTarget = QString::fromUtf8(target.native());
-        return error ? path + u": "_s + QString::fromStdString(error.message()) : QString();
+        return error ? describeFailure(path, error) : QString();
     }
-    if (entry.is_regular_file(error))
+    if (type == fs::file_type::regular)
         return digestFile(path, result);
     return path + u": neither a file, a folder nor a symbolic link"_s;
+}
+
+/// Adds the files and links under a folder to the tree, keyed by the prefix and their path from
+/// that folder on; the error is empty on success.
+QString readFolder(const fs::path &folder, const QString &prefix, SealedTree &tree)
+{
+    std::error_code listError;
+    auto entry = fs::directory_iterator(folder, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const QString path = QString::fromUtf8(entry->path().native());
+        const QString key = prefix + QString::fromUtf8(entry->path().filename().native());
+        // This is the type of the entry itself, so a link to a folder counts as a link.
+        std::error_code typeError;
+        const fs::file_type type = entry->symlink_status(typeError).type();
+        if (typeError)
+            return describeFailure(path, typeError);
+        if (type == fs::file_type::directory) {
+            const QString error = readFolder(entry->path(), key + u'/', tree);
+            if (!error.isEmpty())
+                return error;
+            continue;
+        }
+        SealedFile file;
+        const QString error = readEntry(*entry, type, path, file);
+        if (!error.isEmpty())
+            return error;
+        tree.insert(key, file);
+    }
+    return listError ? describeFailure(QString::fromUtf8(folder.native()), listError) : QString();
 }
 
 } // namespace
@@ -69,22 +106,7 @@
 SealedTreeResult readSealedTree(const QString &base)
 {
     SealedTreeResult result;
-    std::error_code error;
-    auto entry = fs::recursive_directory_iterator(base.toStdString(), error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (!entry->is_symlink() && entry->is_directory())
-            continue;
-        const QString path = QString::fromUtf8(entry->path().native());
-        SealedFile file;
-        result.error = readEntry(*entry, path, file);
-        if (!result.error.isEmpty())
-            return result;
-        // Skips the base and the slash after it: for the base /a and the file /a/b/c, the key is
-        // b/c.
-        result.tree.insert(path.mid(base.size() + 1), file);
-    }
-    if (error)
-        result.error = base + u": "_s + QString::fromStdString(error.message());
+    result.error = readFolder(base.toStdString(), {}, result.tree);
     return result;
 }
 
